Showing the main menu while a menu is already open leaves both on the screen. The older one stays with the gadget manager, still updated and drawn, but `mMenu` no longer points at it, so closing the menu through that field cannot reach it. The title backdrop already gives way to a new one, and the main menu should do the same: whatever menu `mMenu` holds closes when the main menu opens. For both the title and the menu, a screen that the gadget manager no longer lists must be left alone.

`DoShowMainMenu` constructs a `MainMenu`, stores it in `mMenu` and adds it to the gadget manager. It never looks at what `mMenu` held before. If a menu is already open, its pointer is overwritten while the gadget itself stays listed, and the manager keeps updating and drawing whatever it lists until that gadget is killed. The result is two live menus, the older of which the game can no longer reach through its own field.

The neighbouring `DoShowTitle` already deals with the same situation. It kills `mTitleBackdrop` before making the new `Demo`, and the comment above it says that two would both stay on the screen. That reason applies to the menu just as well. The consequence may even be worse there, because ending a game is supposed to close the menu and presumably does so through `mMenu`. An orphaned menu would then survive into the race and could still take clicks wherever no later gadget covers it.

Two calls show the difference. Suppose no menu is open and `ShowMainMenu` is called twice outside a gadget pass. Under the present lines the first call adds menu A, the second adds menu B, `mMenu` is B, and A stays listed indefinitely unless it closes itself. With the new behaviour the second call finds A in `mMenu`, sees that the manager lists it, empties the field and kills A before B is built. A is deleted at the end of the manager's next update pass, and B is the only one of the two left.

The direct remedy would be to copy the title's line and write `if (mMenu) mMenu->Kill()`. I hesitate over that because the manager owns the gadgets and deletes the killed ones itself. A menu that closes on its own is therefore gone after the update pass, and `mMenu` is only safe to dereference if something clears it by then. The menu's destructor probably does, but nothing in `DoShowMainMenu` guarantees it. `GadgetManager::Contains` takes a pointer and answers whether it is listed, so asking it first avoids calling into a gadget that has already been deleted.

The title has the same dependency, since it calls `Kill` on `mTitleBackdrop` after checking only that it is not null. I would rather have one rule for both screens than two slightly different ones, so a small template, `CloseScreen`, takes the manager and the field by reference. It has to be a template because `mTitleBackdrop` is a `Demo*` and `mMenu` is a `Gadget*`, and the field must be bound by reference to be emptied. For a backdrop that is still listed, the title behaves as before: the old one is killed and then the new one is made. The one difference is that `mTitleBackdrop` is null, rather than pointing at the killed backdrop, while the new `Demo` is constructed.

I also consider removing the old menu from the manager and deleting it on the spot. That would get rid of it a little sooner, but it bypasses `Kill`, which is how gadgets here are meant to go and which the title already uses. Leaving the deletion to the manager keeps ownership in one place. The price is that the old menu stays listed until the next update pass ends, exactly as the old backdrop does today.

The order inside `CloseScreen` matters a little. It copies the pointer, empties the field and only then calls `Kill`, so anything that runs during the kill sees that the game has no current screen of that kind. One point still has to be checked: the killed menu's destructor runs after `mMenu` already points at the new one. If that destructor clears `mMenu`, it must do so only when the field still holds itself. The backdrop is replaced in the same sequence today, so the convention probably exists already.

The other cases are simple. With `mMenu` null, as on the first opening after loading, `CloseScreen` does nothing and the menu opens as it does now. If the old menu has already killed itself but is still listed, it gets a second `Kill`, which should be harmless but deserves a glance. If two requests are queued during one gadget pass, they run in order afterwards, and the second closes the menu opened by the first.

`CloseScreen` has to be defined above `DoShowTitle`, whereas the existing anonymous namespace with `DeleteField` sits below `DoShowMainMenu`. I prefer to move that namespace to the top and keep both helpers in it rather than open a second one. `DeleteField` itself stays as it is. Since `CloseScreen` calls `Kill` through a `Gadget*`, I also include the gadget header directly instead of relying on a screen header to bring it in.

A test should show the main menu twice, run one manager update, and check that the first menu is no longer listed while the second is listed and held in `mMenu`. A second test should take a menu out with `Remove`, leave `mMenu` pointing at it, and show the main menu again, checking that the removed menu is not killed. Showing the title twice should keep yielding a single backdrop after an update, which guards the path that now shares the helper.

@@ -1,5 +1,6 @@
 // The game's shared resources: the queue the loading screen works through,
 // what happens once it is done, and freeing what the game holds at exit.
+#include "framework/app/Gadget.h"
 #include "framework/app/GadgetManager.h"
 #include "framework/audio/SoundSystem.h"
 #include "framework/geometry/Mesh.h"
@@ -14,6 +15,27 @@
 #include "game/screens/Demo.h"
 #include "game/screens/LoadingScreenGadget.h"
 #include "game/screens/MainMenu.h"
+
+namespace {
+
+template <class T>
+void DeleteField(T*& field) {
+    delete field;
+    field = nullptr;
+}
+
+// Closes the screen the field holds, to make room for the next one, and
+// empties the field. The manager owns the screens and deletes the killed
+// ones, so one it no longer lists may be gone and is not touched. A screen
+// closed here is deleted at the end of the manager's next update pass.
+template <class T>
+void CloseScreen(const GadgetManager& manager, T*& field) {
+    T* screen = field;
+    field = nullptr;
+    if (screen && manager.Contains(screen)) screen->Kill();
+}
+
+}  // namespace
 
 void GameApp::LoadResources() {
     mLoadingScreen = new LoadingScreenGadget(this);
@@ -51,26 +73,19 @@
 // title song; two would both stay on the screen.
 void GameApp::DoShowTitle(bool withIntro) {
     if (mSound) mSound->StopAll();
-    if (mTitleBackdrop) mTitleBackdrop->Kill();
+    CloseScreen(*mGadgetManager, mTitleBackdrop);
     mTitleBackdrop = new Demo(this, withIntro);
     mGadgetManager->Add(mTitleBackdrop);
 }
 
+// A menu already open gives way too: mMenu holds a single menu, and one it
+// no longer points at could not be closed through it.
 void GameApp::DoShowMainMenu() {
+    CloseScreen(*mGadgetManager, mMenu);
     MainMenu* menu = new MainMenu(this);
     mMenu = menu;
     mGadgetManager->Add(menu);
 }
-
-namespace {
-
-template <class T>
-void DeleteField(T*& field) {
-    delete field;
-    field = nullptr;
-}
-
-}  // namespace
 
 // Sounds go with the sound system and the music with the music system; the
 // game gives back its count of each texture. A collision world is built on
